The fill guard tests check how many files a fill passed over, but not which files the view was told about or for what reason. They also never compare the outcome's count of copies and copied bytes with the target folder. A fill that blamed the wrong file, gave the wrong reason or miscounted its copies would still pass. We want the tests for changed, vanished and unreadable sources to pin each report to its file and reason. Where a fill finishes, drains full or is aborted, its numbers should match the folder.

The user learns about a passed-over file through two channels. One is the number in FillOutcome, and the other is the report the view receives through showPassedOver, with a path, a reason and an errno. The present checks look only at the first channel: outcome.passedOver is compared with expectedPassedOver, with c.passedOver or with 1. A sum that comes out right says nothing about which file it stands for.

The unreadable file shows the gap most clearly. Under the present lines, EXPECT_EQ(1, outcome.passedOver) holds whether the view was told that b.mp3 failed to open with EACCES, that b.mp3 is no plain file, or that a.mp3 was the problem. With the new check, exactly one report has to name b.mp3, and it has to begin with "passed over cannotOpen 13 " on Linux, while a.mp3 and c.mp3 must not be named at all.

The second gap concerns the copies. FillOutcome carries copied and copiedBytes, and the end status is built from the outcome, so a wrong figure there reaches the user directly. The places I am changing look at the files in the target folder but never at these two fields. Comparing the fields with the folder is the natural check, because the folder is the independent witness of what was copied.

RecordingView already writes down every passed-over file as one line: the reason, the errno, the path. So I need no new recording, only a way to read those lines. expectReported takes the lines, a path and a reason, and requires exactly one line ending in that path, or none where the reason is empty. Requiring exactly one also catches a file that is reported twice.

I match the path at the end of the line, with the space in front of it, and the reason at the beginning, followed by a space. That trailing space matters: with the reason "cannotOpen 2", a line with errno 20 does not match by accident. For a file that is no plain file any more I give only "notPlainFile" and leave the number open. The view's interface promises an errno only where a failed call says more, and a test should not invent a stricter promise than that.

expectAccount then ties the three numbers together. The number of report lines must equal outcome.passedOver, the number of names in the folder must equal outcome.copied, and the sum of the file sizes must equal outcome.copiedBytes. I considered writing literal totals into each test instead. Reading the folder is better, because the check then also holds where the exact number of copies depends on when an abort arrives. The price is that the folder must hold nothing but copies, so I use the helper only where that is true.

In the test of sources that changed since the scan, each case that is passed over now has to be reported as notPlainFile, and so does the FIFO held open by a writer. The cases that are copied, and bleibt.mp3, must not appear in any report. The link to a pseudo file is a useful detail for the totals: it is copied as an empty file, so it adds one to the copies and nothing to the bytes.

For the vanished file the reason is a failed open with ENOENT, reported under the path of weg.mp3. In the cases that end with sourceGone the expected count is 0, so I require that neither weg.mp3 nor bleibt.mp3 is reported there. I compare the copy totals only where the case ends as finished. An early end may treat its last copies in its own way, and I would rather not pin that down from a guess.

The test with the unprivileged user needs more than a new check, because its fill runs in a forked child. The view that records the calls lives in the child's memory, and at present only the FillOutcome goes through the pipe. The child therefore sends the outcome followed by its report lines, each ended by a newline, in a single write. The parent first reads the outcome as before and then reads to the end of the pipe, splitting at the newlines.

That order keeps the existing exits intact. A child that leaves early because it cannot become nobody writes nothing, so the parent's first read gives 0 and the loop ends at once. The data is one outcome and a few short lines, which fits a pipe's buffer easily, so the child does not wait for the parent. Reading byte by byte is slow in principle, but for text of this size it is the simplest correct loop.

I also want one case where the path is the only thing that tells the files apart. Seven folders each hold a lied.mp3. Two stay as scanned, one vanishes, one becomes a dangling link, one a link to itself, one a folder and one a FIFO. The expected result is two copies with 19 bytes in all, since "aus Amsel" has 9 bytes and "aus Zeisig" has 10, and five reports. A view told only the bare name, or a reason attached to the neighbouring file, fails here at once. The numbering is on, so the two copies do not compete for one name.

The link to itself is there for its errno. The vanished file and the dangling link both give ENOENT, so those two alone could not show that the number really comes from the failed open. ELOOP is a different value that needs no special rights and no mount, so the case runs everywhere the others do. The FIFO has no writer, which is why this fill also runs under a Watchdog.

The aborted fill is the other case worth having, since an abort leaves a partial result and the user relies on the figures most there. Six files of 20000 bytes are scanned and the abort comes at breath 2. I expect at least two copies and fewer than six, no candidate left and no temporary file behind, and then the account must agree with the folder. I do not fix the exact number, because whether the pass under way at that breath still completes is not what this test is about. The flag set by the abort is probably reset by the fixture, which says it puts the engine's state back.

The fill that stops at the minimum on the small stick gets the same account check at its end, where the folder holds exactly five copies. With that, the agreement between numbers and folder is checked for a finished fill, a drained one and an aborted one. All existing checks stay as they are, and no program code changes. If one of the new report checks were to fail, the trace with the path, or the report printed beside it, would say which file the view was misinformed about.

@@ -41,6 +41,37 @@
     {
         ASSERT_EQ(0, scanSource(source.path().c_str()));
         ASSERT_EQ(expected, g_candidateCount);
+    }
+    // reports are the view's lines "passed over REASON ERRNO PATH". Exactly
+    // one of them names path and gives reason ("REASON" or "REASON ERRNO");
+    // where reason is "", none names it.
+    static void expectReported(const std::vector<std::string>& reports, const std::string& path,
+                               const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        const std::string end = " " + path;
+        std::vector<std::string> found;
+        for (const std::string& report : reports)
+            if (report.size() > end.size()
+                && report.compare(report.size() - end.size(), end.size(), end) == 0)
+                found.push_back(report);
+        ASSERT_EQ(reason.empty() ? 0u : 1u, found.size());
+        if (!reason.empty()) {
+            EXPECT_EQ(0u, found[0].find("passed over " + reason + " ")) << found[0];
+        }
+    }
+    // The outcome's numbers agree with the reports and with dir, which holds
+    // nothing but the fill's copies.
+    static void expectAccount(const FillOutcome& outcome, const std::vector<std::string>& reports,
+                              const std::string& dir)
+    {
+        std::vector<std::string> copies = listDir(dir);
+        int64_t bytes = 0;
+        for (const std::string& copy : copies)
+            bytes += (int64_t)readFile(dir + "/" + copy).size();
+        EXPECT_EQ(reports.size(), (size_t)outcome.passedOver);
+        EXPECT_EQ((int32_t)copies.size(), outcome.copied);
+        EXPECT_EQ(bytes, outcome.copiedBytes);
     }
     // The status the window would end the run with.
     static std::string endStatus(const FillOutcome& outcome)
@@ -115,8 +146,15 @@
         if (cases[i].copied && pathExists(copy)) {
             EXPECT_EQ(cases[i].copied, readFile(copy));
         }
+        expectReported(view.callsStartingWith("passed over "),
+                       source / ("lied" + std::to_string(i) + ".mp3"),
+                       cases[i].passedOver ? "notPlainFile" : "");
     }
     EXPECT_TRUE(dotNames(target.path()).empty());
+    const std::vector<std::string> reports = view.callsStartingWith("passed over ");
+    expectReported(reports, fifo, "notPlainFile");
+    expectReported(reports, source / "bleibt.mp3", "");
+    expectAccount(outcome, reports, target.path());
 }
 
 // A source file that vanished after the scan is passed over while its own
@@ -167,6 +205,12 @@
 
         EXPECT_EQ((int)c.end, (int)outcome.end) << endStatus(outcome);
         EXPECT_EQ(c.passedOver, outcome.passedOver);
+        const std::vector<std::string> reports = view.callsStartingWith("passed over ");
+        expectReported(reports, source / "Musik2/weg.mp3",
+                       c.passedOver ? "cannotOpen " + std::to_string(ENOENT) : "");
+        expectReported(reports, source / "Musik2/bleibt.mp3", "");
+        if (c.end == FillEnd::finished)
+            expectAccount(outcome, reports, target.path());
         if (c.named[0]) {
             EXPECT_EQ(source / c.named, outcome.path);
         } else {
@@ -205,11 +249,26 @@
             _exit(kChildReadsAnyway);
         Watchdog watchdog(5, "the fill of three small files as nobody hung");
         FillOutcome outcome = fillHeld(view);
-        _exit(write(channel[1], &outcome, sizeof outcome) == (ssize_t)sizeof outcome ? kChildFilled : 1);
+        // The outcome, then the files the child's view was told of, a line each.
+        std::string sent((const char*)&outcome, sizeof outcome);
+        for (const std::string& report : view.callsStartingWith("passed over "))
+            sent += report + "\n";
+        _exit(write(channel[1], sent.data(), sent.size()) == (ssize_t)sent.size() ? kChildFilled : 1);
     }
     close(channel[1]);
     FillOutcome outcome = {};
     ssize_t got = read(channel[0], &outcome, sizeof outcome);
+    std::vector<std::string> reports;
+    std::string line;
+    char letter;
+    while (read(channel[0], &letter, 1) == 1) {
+        if (letter != '\n') {
+            line += letter;
+            continue;
+        }
+        reports.push_back(line);
+        line.clear();
+    }
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -225,6 +284,10 @@
 
     EXPECT_EQ((int)FillEnd::finished, (int)outcome.end) << endStatus(outcome);
     EXPECT_EQ(1, outcome.passedOver);
+    expectReported(reports, source / "a.mp3", "");
+    expectReported(reports, source / "b.mp3", "cannotOpen " + std::to_string(EACCES));
+    expectReported(reports, source / "c.mp3", "");
+    expectAccount(outcome, reports, target.path());
     std::vector<std::string> copies = listDir(target.path());
     ASSERT_EQ(2u, copies.size());
     for (const std::string& copy : copies)
@@ -306,6 +369,77 @@
     }
 }
 
+// Files of one name in different folders: each one that can't be taken is
+// reported once, by its full path and with its own reason (and the errno
+// where its open failed); the others are copied and counted.
+TEST_F(FillGuard, FilesOfOneNameAreReportedByPathEachWithItsOwnReason)
+{
+    struct Case {
+        const char* folder;
+        void (*replace)(const std::string& path);  // null: it stays as scanned
+        std::string reason;                        // "" where it is copied
+    } cases[] = {
+        {"Amsel", nullptr, ""},
+        // Gone, with nothing in its place.
+        {"Drossel", [](const std::string&) {}, "cannotOpen " + std::to_string(ENOENT)},
+        {"Fink", [](const std::string& p) { EXPECT_EQ(0, symlink("fehlt.mp3", p.c_str())); },
+         "cannotOpen " + std::to_string(ENOENT)},
+        // A link to itself.
+        {"Kranich", [](const std::string& p) { EXPECT_EQ(0, symlink("lied.mp3", p.c_str())); },
+         "cannotOpen " + std::to_string(ELOOP)},
+        {"Meise", [](const std::string& p) { EXPECT_EQ(0, mkdir(p.c_str(), 0755)); }, "notPlainFile"},
+        {"Star", [](const std::string& p) { EXPECT_EQ(0, mkfifo(p.c_str(), 0644)); }, "notPlainFile"},
+        {"Zeisig", nullptr, ""},
+    };
+    for (const Case& c : cases)
+        writeFile(source / (std::string(c.folder) + "/lied.mp3"), std::string("aus ") + c.folder);
+    scan(7);
+    for (const Case& c : cases) {
+        if (!c.replace)
+            continue;
+        std::string path = source / (std::string(c.folder) + "/lied.mp3");
+        ASSERT_EQ(0, unlink(path.c_str()));
+        c.replace(path);
+    }
+    view.numbering = true;
+
+    FillOutcome outcome;
+    {
+        Watchdog watchdog(5, "the fill of seven files of one name hung on one of them");
+        outcome = fillHeld(view);
+    }
+
+    EXPECT_EQ((int)FillEnd::finished, (int)outcome.end) << endStatus(outcome);
+    const std::vector<std::string> reports = view.callsStartingWith("passed over ");
+    for (const Case& c : cases)
+        expectReported(reports, source / (std::string(c.folder) + "/lied.mp3"), c.reason);
+    expectAccount(outcome, reports, target.path());
+    std::vector<std::string> contents;
+    for (const std::string& copy : listDir(target.path()))
+        contents.push_back(readFile(target / copy));
+    EXPECT_EQ((std::vector<std::string>{"aus Amsel", "aus Zeisig"}), sorted(contents));
+}
+
+// An abort in the middle of a fill: the copies made until then stay, and the
+// outcome counts those and no others.
+TEST_F(FillGuard, AnAbortedFillCountsTheCopiesItLeaves)
+{
+    for (int i = 0; i < 6; ++i)
+        writeFile(source / ("lied" + std::to_string(i) + ".mp3"), patternContent(20000, i + 1));
+    scan(6);
+    view.abortAtBreath(2);
+
+    FillOutcome outcome = fillHeld(view);
+
+    EXPECT_EQ((int)FillEnd::aborted, (int)outcome.end) << endStatus(outcome);
+    EXPECT_EQ(0, g_candidateCount);
+    EXPECT_TRUE(dotNames(target.path()).empty());
+    const size_t copies = listDir(target.path()).size();
+    EXPECT_LE(2u, copies) << "passes 0 and 1 copied before the abort";
+    EXPECT_GT(6u, copies) << "the abort stopped nothing";
+    expectAccount(outcome, view.callsStartingWith("passed over "), target.path());
+}
+
 // A target typed without a leading '/' names a folder below the working
 // directory: the gauge measures that folder's volume and the fill stops at
 // the minimum there, as it would for the same folder spelled in full.
@@ -333,6 +467,7 @@
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NE(std::string::npos, copying[k].find(shown[k])) << copying[k];
     EXPECT_EQ(5u, listDir(target / "stick").size());
+    expectAccount(outcome, view.callsStartingWith("passed over "), target / "stick");
 }
 
 } // namespace
